An UpdateState can keep its phase and still carry different contents, and UpdateGate handles that only partly. An update screen that stays up keeps its old error message or release title, and a blank message or title leaves a gap in the text. The answer to the optional-update dialog is also applied when the state has moved on, so "Later" can dismiss a newer update that was never shown. The screen text should follow the state and stay readable. An answer should count only for the offer shown, and a different optional update should then be offered itself.

UpdateGate receives a whole new UpdateState on each change and decides how much of the page to replace. Its decision rests mainly on the phase and the mandatory flag. The weakness appears when those two stay the same and something else in the state differs: the error message, the release title, or the details of an optional update. The type allows such states, and setState() is public, so the gate should treat them as ordinary input.

The first half of the problem is in UpdateScreen. shows() returns true when the phase and mandatory() match, and setState() then calls only setProgress(). That function moves the bar and the percentage, and it returns at once when m_bar is null. The text label, which is built from the release title or the error message, is not touched on this path. The comment above shows() even says that the text is built once from the phase and the flag, which is not accurate for these two phases.

Take an Error state with the message "The update couldn't be installed. Please try again." followed by another Error state with the same mandatory flag and the message "The disk is full." Under the present lines shows() is true, setProgress() finds no bar, and the first message stays on the page. With the new lines the same screen stays up, but refresh() sees that the two strings differ and puts "The disk is full." into m_text.

I could instead make shows() compare the error and the info, so that a difference builds a new screen. That would work for the text, but it throws away widgets that are still right. A rebuilt Downloading screen would start its sweeping bar over, and a rebuilt Error screen would replace a button that the user may be about to press. Replacing one label in place is the smaller step, and it matches how progress is already handled.

Therefore refresh() becomes the one entry point for a screen that stays up, and setProgress() becomes a private helper that refresh() calls. refresh() takes the text from textsFor(), so the wording has a single source for new and kept screens. It compares that text with plainText() before setting it, because during a download nearly every call brings only a new fraction and the label has no reason to be touched then.

Only the text needs this treatment. The titles in textsFor() depend on the phase and, for Downloading, on the mandatory flag, and shows() compares exactly these two values. A kept screen therefore already has the right title. That is a condition which a later change to textsFor() could break unnoticed, so I want it stated in the comment above that function.

Replacing the text in place makes blank contents more important. The Error case uses value_or(), which falls back only when the optional is empty, so an error holding an empty string gives an empty text under "Update didn't complete". The Downloading case uses releaseTitle whenever info exists, so an empty title gives "Getting  — this only takes a moment." with nothing between the two spaces. UpdateInfo defaults a missing or null title, but an empty string in the manifest probably comes through as it is.

With refresh() alone, a blank message could even overwrite a readable one. A small helper, textOr(), closes this for both phases: it returns the fallback when the text is empty or only white space. The fallbacks are the two strings already there, "the latest version" and "Something went wrong. Please try again.", so no new wording appears. A text that is not blank is returned exactly as it came, without trimming.

The second half of the problem is in offer(). The coroutine moves the info into the dialog and, once the answer is back, runs startUpdate or dismissOptional without looking at m_state again. The check for UpdatePhase::Optional happens only before the dialog opens. A dialog can stay open for a long time, and the controller checks periodically, so the state at the answer need not be the state at the question.

For example, the dialog shows latestVersion "2.1", the gate then receives an Optional state for "2.2", and the user chooses "Later". The queued call for "2.2" returns early because m_offerShowing is true. Today the answer then runs dismissOptional, which gives up "2.2" although the user was never asked about it. "Update now" has the mirrored fault, since it accepts an update whose notes the user has not seen. With the new lines neither action runs, and a dialog for "2.2" follows.

If the phase is no longer Optional, the answer has nothing to apply to, so it is dropped. A mandatory update is started by the controller itself, and dismissOptional() also gives up a failed optional update, so a late "Later" could remove an error the user has not dealt with. I do not try to close the open dialog when the state changes: ask() returns only a task for the answer and gives the gate no way to withdraw the question.

Deciding whether two offers are the same needs some care. UpdateInfo has operator==, but it also covers the download link, the size and the checksum. Those may change between two checks of one release, and the user would then be asked the same question again right after answering it. I compare latestVersion, releaseTitle and releaseNotes, which are what a user bases the decision on. Two states without info count as the same offer, while one with info and one without do not.

The repeated offer goes through QTimer::singleShot() with a zero delay instead of a direct call. That lets the answered dialog finish closing, and offer() then reads m_state again and rechecks the phase, so a further change in between is covered too. m_offerShowing is cleared before any of these decisions, as it must be for the queued call to go on. The coroutine also has to keep its own info for the comparison, so ask() gets a copy instead of the moved value.

Tests should pin down that two Error states with different messages keep the same currentPage() while updateScreenText changes, and that a new releaseTitle during a download does the same. A blank message and a blank title should give the fallback texts. For the dialog, I would check three cases: an unchanged offer still runs the chosen action once, a state that has become Mandatory runs neither action, and a different version runs neither action but leads to isOfferShowing() being true again after the event loop has run.

@@ -4,6 +4,10 @@
  * with a controller attached these reach its methods, and the resulting state change comes back
  * through stateChanged as the next setState(). The dialog is started from the event loop by
  * offer(), which uses the state stored at that time, not the one that queued it.
+ *
+ * A state may keep the phase of the one before and still differ in its contents. An update screen
+ * then stays up and takes over the text and the progress. An open dialog cannot follow, so its
+ * answer counts only while the gate still offers what the dialog shows.
  */
 #include "features/update/update_gate.h"
 
@@ -46,8 +50,32 @@
     QString text;
 };
 
+// Whether two Optional states make the user the same offer, so that an answer to one is also an
+// answer to the other. Version, title and notes are what the user decides on. The download link,
+// the size and the checksum are left out: they may change between two checks for one release, and
+// the user would then be asked the same question twice.
+bool sameOffer(const std::optional<UpdateInfo>& asked, const std::optional<UpdateInfo>& present)
+{
+    // Two offers without info are alike; one with info and one without are not.
+    if (!asked || !present)
+        return !asked && !present;
+    return asked->latestVersion == present->latestVersion &&
+           asked->releaseTitle == present->releaseTitle &&
+           asked->releaseNotes == present->releaseNotes;
+}
+
+// `text` as it is, or `fallback` when `text` is empty or only white space and would leave a gap on
+// the screen.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Idle and Optional have no update screen and give two empty strings. The switch has no default,
 // so a compiler that warns about unhandled enumerators points here when a phase is added.
+//
+// A title may depend on the phase and the mandatory flag only. UpdateScreen::shows() compares
+// these two, and a screen that stays up has its text replaced but not its title.
 ScreenTexts textsFor(const UpdateState& state)
 {
     switch (state.phase) {
@@ -59,16 +87,18 @@
         return {state.mandatory() ? QStringLiteral("A required update is downloading")
                                   : QStringLiteral("Downloading the update…"),
                 QStringLiteral("Getting ") +
-                    (state.info ? state.info->releaseTitle : QStringLiteral("the latest version")) +
+                    textOr(state.info ? state.info->releaseTitle : QString(),
+                           QStringLiteral("the latest version")) +
                     QStringLiteral(" — this only takes a moment.")};
     case UpdatePhase::Installing:
         return {QStringLiteral("Installing the update…"),
                 QStringLiteral("Torvane AI will restart in a moment. Please wait.")};
     case UpdatePhase::Error:
         // The controller sets a message with its failures; the fallback serves an Error state that
-        // carries none.
+        // carries none or a blank one.
         return {QStringLiteral("Update didn't complete"),
-                state.error.value_or(QStringLiteral("Something went wrong. Please try again."))};
+                textOr(state.error.value_or(QString()),
+                       QStringLiteral("Something went wrong. Please try again."))};
     case UpdatePhase::RelocateRequired:
 #if defined(__APPLE__)
         return {QStringLiteral("Move Torvane AI to your Applications folder"),
@@ -87,7 +117,8 @@
 }
 
 // The full page shown while an update blocks the app: mark, title, text and the phase's
-// control. Progress moves the bar in place; any other change builds a new screen.
+// control. Progress moves the bar in place, and a new release title or error message replaces the
+// text in place. A change of the phase or the mandatory flag builds a new screen.
 class UpdateScreen : public QWidget {
 public:
     // The labels and controls are created without a parent. The layout hands them to this screen,
@@ -116,13 +147,28 @@
         addControl(*content, state, actions);
     }
 
-    // Whether this screen can stay up for `state`. Title, text and buttons are built once from the
-    // phase and the mandatory flag, so a difference in either needs a new screen, while
-    // Downloading at 0.2 and at 0.6 share one.
+    // Whether this screen can stay up for `state`. Title and buttons are built once from the phase
+    // and the mandatory flag, so a difference in either needs a new screen. Any other difference
+    // is left to refresh(): Downloading at 0.2 and at 0.6 share a screen, and so do two Error
+    // states with different messages.
     bool shows(const UpdateState& state) const
     {
         return state.phase == m_phase && state.mandatory() == m_mandatory;
     }
+
+    // Brings the screen up to date with a `state` that shows() accepts. The widgets are kept, so a
+    // button does not lose the keyboard focus and a sweeping bar does not start over.
+    void refresh(const UpdateState& state)
+    {
+        // During a download nearly every call brings only a new fraction, and the text label is
+        // left alone then.
+        const QString text = textsFor(state).text;
+        if (m_text->plainText() != text)
+            m_text->setPlainText(text);
+        setProgress(state.progress);
+    }
+
+private:
     void setProgress(double progress)
     {
         // Screens of other phases have no bar and ignore progress. The bar and the percentage are
@@ -133,7 +179,6 @@
         m_percent->setPlainText(progressPercent(progress));
     }
 
-private:
     void addControl(QVBoxLayout& content, const UpdateState& state, const UpdateActions& actions)
     {
         // Neither Mandatory nor Installing has a fraction to show, hence a spinner instead of the
@@ -205,6 +250,7 @@
     // afterwards.
     UpdatePhase m_phase;
     bool m_mandatory;
+    // Kept for refresh(). The title has no member, as it holds for as long as the screen does.
     ThemedLabel* m_text = nullptr;
     // Null except on a Downloading screen, as is m_percent.
     UpdateProgressBar* m_bar = nullptr;
@@ -264,8 +310,9 @@
     return dynamic_cast<UpdateScreen*>(m_current.data()) != nullptr;
 }
 
-// Leaves the page alone, moves the bar on the present screen, or swaps in a new page. `next` stays
-// null in the first two cases. The state is stored first because offer() reads it later.
+// Leaves the page alone, refreshes the text and the bar of the present screen, or swaps in a new
+// page. `next` stays null in the first two cases. The state is stored first because offer() reads
+// it later, both before it opens the dialog and when the answer is back.
 void UpdateGate::setState(const UpdateState& state)
 {
     m_state = state;
@@ -273,7 +320,7 @@
     QWidget* next = nullptr;
     if (state.blocking()) {
         if (screen && screen->shows(state))
-            screen->setProgress(state.progress);
+            screen->refresh(state);
         else
             next = new UpdateScreen(state, m_actions);
     } else if (!m_current || screen) {
@@ -305,7 +352,8 @@
 {
     // Repeated Optional states queue several calls, and the state may have moved on since, for
     // example to Mandatory. Only a call that finds no dialog open and the offer still standing
-    // goes on.
+    // goes on. An update that arrives while a dialog is open gets its turn below, once that dialog
+    // is answered.
     if (m_offerShowing || m_state.phase != UpdatePhase::Optional)
         return;
     m_offerShowing = true;
@@ -313,12 +361,24 @@
     // frame, while captures would sit in the temporary lambda, which is gone once the coroutine
     // first suspends.
     [](QPointer<UpdateGate> self, std::optional<UpdateInfo> info) -> QCoro::Task<void> {
-        const bool update = co_await OptionalUpdateDialog::ask(self, std::move(info));
+        // The dialog gets a copy; `info` stays here as the record of what the user was asked.
+        const bool update = co_await OptionalUpdateDialog::ask(self, info);
         if (!self)
             co_return;
-        // Cleared before the action runs, so a new Optional state that follows from it can be
-        // offered again.
+        // Cleared before anything else happens, so the offer queued below can open its dialog, and
+        // so can a new Optional state that follows from the action.
         self->m_offerShowing = false;
+        // The state may have moved on while the dialog was open. In another phase no offer stands
+        // that the answer could accept or put off, so it is dropped.
+        if (self->m_state.phase != UpdatePhase::Optional)
+            co_return;
+        if (!sameOffer(info, self->m_state.info)) {
+            // Another update has taken the place of the one shown, and the user has not been asked
+            // about it yet. The event loop starts the new dialog, so the answered one can finish
+            // closing first.
+            QTimer::singleShot(0, self.data(), &UpdateGate::offer);
+            co_return;
+        }
         const std::function<void()>& act =
             update ? self->m_actions.startUpdate : self->m_actions.dismissOptional;
         if (act)
